When a rescan or refresh finds a new sub-folder on disk, its name can miss the top-level folder the library already holds for that disk location, if that name carries a "<1>"-style prefix or differs in letter case. It should be named below that folder, so the tree stays together.

`UniqueName` starts from `display` and adds a digit prefix only while `conflicts` finds the first component taken by another disk folder. It never asks whether the library already holds this disk folder under another name. Suppose "E:\New\Wipes" is held as "<1>Wipes" and the "Wipes" that forced the prefix has since been deleted. A new sub-folder at "E:\New\Wipes\Soft" arrives as "Wipes\Soft", `FindFolder` finds no "Wipes", and the name is accepted unchanged. The sub-folder is then not below "<1>Wipes", so operations that go by folder name probably treat the two as unrelated.

`RefreshFolder` has a related fault, because `folder->path.rfind(base)` is case-sensitive. Source folders are matched by path without regard to case, so the stored path and the name can probably end up in different spellings. With base "Wipes\Soft" and path "d:\clips\wipes\Soft" the search fails, `start` becomes 0 and the root is the first 6 characters, "d:\cli". A scan under that root should yield names that begin with "clips". With both strings lowered the base is found at 9, and the root is the first 15 characters, "d:\clips\wipes\". `AsciiLower` keeps the length, so the position is valid in the original path.

Fixing the root alone is not enough, since the derived name would still start with "wipes" instead of the held "Wipes". So before trying digits, `UniqueName` should cut the part behind the first component off the path and look that disk folder up with `FindSourceFolderByPath`. In the first example this finds "E:\New\Wipes" and returns "<1>Wipes\Soft". I prefer this to making `conflicts` ignore case, which would leave the lost prefix unsolved.

A held folder whose own name contains a backslash is not a top-level folder, so that case stays with the digit loop, as do names of one component. Tests should pin down a new sub-folder below "<1>Wipes" after the plain "Wipes" is deleted, and a refresh of "Wipes\Soft" whose path is stored in lower case. When the held name already matches, the result should stay as it is.

@@ -100,6 +100,16 @@
     const CPageData* f = lib_.FindFolder(first);
     return f && !EqualNoCase(f->path, expected);
   };
+  // A sub-folder goes below the top-level folder already held for the same disk folder, under the
+  // name that one has. "Wipes\Soft" at "E:\New\Wipes\Soft" becomes "<1>Wipes\Soft" when
+  // "E:\New\Wipes" is held as "<1>Wipes", even if the name "Wipes" is free again.
+  const size_t slash = display.find('\\');
+  if (slash != std::string::npos && slash != 0) {
+    const size_t rest = display.size() - slash;
+    const CPageData* top = rest < path.size() ? FindSourceFolderByPath(path.substr(0, path.size() - rest)) : nullptr;
+    // A name with a backslash is itself below another folder and is no top-level one.
+    if (top && top->name.find('\\') == std::string::npos) return top->name + display.substr(slash);
+  }
   std::string name = display;
   for (int digit = 1; digit <= 9 && conflicts(name); ++digit) {
     name = "<" + std::to_string(digit) + ">" + display;
@@ -241,7 +251,9 @@
   // again. A name of one component uses the folder's own path as root.
   const size_t slash = base.find('\\');
   if (slash != std::string::npos) {
-    const size_t found = folder->path.rfind(base);
+    // A later scan may have rewritten the path in another case than the name, so case is ignored.
+    // Lowering keeps the length, and the position holds for the path as stored.
+    const size_t found = fx::AsciiLower(folder->path).rfind(fx::AsciiLower(base));
     const size_t start = found == std::string::npos ? 0 : found;
     root = folder->path.substr(0, std::min(folder->path.size(), start + slash + 1));
   }
